The desktop provider tests depend on the order in which their slots run. `defaultsAreTheRealServices` expects no URL launcher factory in the process-wide native services, then sets one and leaves it there. Running that slot again, or after anything else that sets the factory, hands a web address to the real launcher, and later slots inherit the leftover. Make each slot start without an installed URL launcher and leave that setting as it was. The check of the uninstalled launcher should stand by itself and must not mistake a real launcher that fails for an absent one.

`defaultsAreTheRealServices` does two jobs on one piece of shared state. It first reads `urlLauncherProvider` from a temporary container and expects `openUrl` to give false, because nothing is installed yet. Then it assigns `&zorvi::makeQtUrlLauncher` to `NativeServices::installed().urlLauncher` and checks the concrete types. `installed()` is the process's one set, and the slot never puts the old value back. The class comment even states the consequence: the slot has to run before anything else sets the factory.

Take a second run of that slot in the same process. Under the present lines the factory still holds `makeQtUrlLauncher`, so the first read probably gives a `DesktopUrlLauncher`, and the check passes it a valid https address. Where a browser is available, `openUrl` returns true, the `QVERIFY` fails and a page opens on the developer's machine. Where none can be started, it probably returns false and the check passes, although the launcher that answered is the real one. Both results are wrong, and the second is worse because nobody notices it.

The cause is the missing isolation, so I fix it in QtTest's `init()` and `cleanup()`, which run around each test function and around each row of a data-driven one. `init()` remembers the current `urlLauncher` factory and sets it to `nullptr`, and `cleanup()` puts the remembered one back. Assigning the old value at the end of the slot would be shorter, but a failing `QVERIFY` returns from the slot early and would skip that assignment. `cleanup()` still runs after such a failure. I save only `urlLauncher` and not the whole `NativeServices` struct, because it is the only member these tests assign.

With the starting state guaranteed, the check of the uninstalled launcher no longer needs to share a slot with the installation. I move it to `urlLauncherOpensNothingUntilInstalled`, and `defaultsAreTheRealServices` begins with the assignment it needs. A second run then goes the same way as the first: `init()` empties the factory, the provider gives the unavailable launcher, and `openUrl` returns false for the right reason. Either slot can also be run alone or in the other order.

A false from `openUrl` does not by itself tell which launcher answered, so the new slot looks at the type first. The cast to `DesktopUrlLauncher` has to give null before the address is passed on. Since `QVERIFY` leaves the slot on failure, a real launcher that turns up there is reported without being asked to open anything. The service for the missing case comes from `core/platform`, while `DesktopUrlLauncher` belongs to `core/desktop`, so the cast should be null. I also check that the provider gives a launcher at all, because a null pointer would pass the cast check and then crash at the call.

Clearing the factory has a side effect on `doublesReplaceThem`. In a full run today it executes with the real factory left over from the first slot, so it happens to show that an override wins over an installed service. After `init()` that condition would be gone. I therefore install a factory there explicitly, and it returns a second `FakeUrlLauncher`. If the override were ignored, the address would land in that fake's `opened` list, and no browser would start.

For the address used in that slot, the expected values are an empty `opened` list on the installed fake and one entry on the overriding fake. I check the installed fake first, so that a failure says where the address went. The existing comparison of `launcher->opened` stays as it is. The factory lambda holds its own `shared_ptr` to the fake, so nothing dangles between the end of the slot and `cleanup()`.

The remaining piece is a private member for the remembered factory, with the same `std::function` type that `NativeServices` declares. The class comment must change too, because its sentence about having to run first becomes false. The checks on the file opener, file dialog, clipboard and cached instance keep their present form, and production code is not involved.

@@ -14,16 +14,35 @@
 using namespace Qt::StringLiterals;
 
 // Reads services out of provider containers and checks their concrete types, then drives them with
-// application signals and addresses. The first slot installs the URL launcher factory in the
-// shared native services, and its opening check needs that factory to be still unset, so it has to
-// run before anything else sets it. The refused addresses go to a launcher built directly, without
-// a container.
+// application signals and addresses. A slot that needs an installed URL launcher puts its factory
+// in the shared native services itself; init() and cleanup() keep that from reaching the other
+// slots, so they can run in any order, alone or repeatedly. The refused addresses go to a launcher
+// built directly, without a container.
 class TstDesktopProviders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The native services are one set for the whole process: every slot starts with no URL launcher
+    // installed, and the factory from before is put back afterwards, also when the slot fails.
+    void init() {
+        auto& factory = zorvi::NativeServices::installed().urlLauncher;
+        m_urlLauncherBefore = factory;
+        factory = nullptr;
+    }
+
+    void cleanup() { zorvi::NativeServices::installed().urlLauncher = m_urlLauncherBefore; }
+
+    // Before the host's plug-in installs it, the URL launcher opens nothing.
+    void urlLauncherOpensNothingUntilInstalled() {
+        zorvi::ProviderContainer container;
+        const auto launcher = container.read(zorvi::urlLauncherProvider);
+        QVERIFY(launcher);
+        // The real launcher may fail to open an address too, so the type is checked as well, and
+        // first: a real one found here is then never asked to open a page.
+        QVERIFY(!std::dynamic_pointer_cast<zorvi::DesktopUrlLauncher>(launcher));
+        QVERIFY(!launcher->openUrl(QUrl(u"https://a.example"_s)));
+    }
+
     void defaultsAreTheRealServices() {
-        // Before the host's plug-in installs it, the URL launcher opens nothing.
-        QVERIFY(!zorvi::ProviderContainer().read(zorvi::urlLauncherProvider)->openUrl(QUrl(u"https://a.example"_s)));
         zorvi::NativeServices::installed().urlLauncher = &zorvi::makeQtUrlLauncher;
 
         zorvi::ProviderContainer container;
@@ -70,6 +89,11 @@
     }
 
     void doublesReplaceThem() {
+        // The override has to win over an installed service. That one is a fake too, so no browser
+        // opens if it is reached by mistake.
+        auto installed = std::make_shared<zorvi::test::FakeUrlLauncher>();
+        zorvi::NativeServices::installed().urlLauncher = [installed] { return installed; };
+
         auto launcher = std::make_shared<zorvi::test::FakeUrlLauncher>();
         // The override takes the interface pointer; the local one keeps the fake's type, so its
         // record can be read afterwards.
@@ -77,8 +101,13 @@
             zorvi::urlLauncherProvider.overrideWithValue(std::shared_ptr<zorvi::UrlLauncher>(launcher)),
         });
         container.read(zorvi::urlLauncherProvider)->openUrl(QUrl(u"https://checkout.example/pay"_s));
+        QVERIFY(installed->opened.isEmpty());
         QCOMPARE(launcher->opened, QList<QUrl>{QUrl(u"https://checkout.example/pay"_s)});
     }
+
+private:
+    // What init() found installed, for cleanup() to put back.
+    std::function<std::shared_ptr<zorvi::UrlLauncher>()> m_urlLauncherBefore;
 };
 
 // A GUI application object is needed here, since qGuiApp and the clipboard depend on it.
